The WAV decoder decides which sample formats it supports in one function and picks the conversion in another by bit depth alone. A 32-bit sample is taken for a float only because an earlier check happens to refuse 32-bit PCM, and a comment has to warn maintainers about that link. The supported combinations of format code and bit depth should be settled in a single place, and the conversion should follow from that decision, so that a later format cannot be silently misread. Decoded samples, accepted files and error texts must stay as they are.

The present code answers one question twice. read_format computes pcm and flt from f.code and f.bits and refuses everything except PCM with 8, 16 or 24 bits and float with 32 bits. decode_sample then switches on f.bits alone, with cases for 8, 16 and 24 and a default that copies four bytes into a float. The format code is still in Format at that point, but decode_sample ignores it.

This gives correct results today, because the check lets each of the four bit depths through with exactly one format code. The weakness is that decode_sample depends on a condition it does not state, and only a comment in read_format records it. Suppose someone extends the pcm condition with 32 bits and overlooks that comment. The bytes 00 00 00 40 are the integer 0x40000000, which should become 0.5 at full scale. The default branch would read them as the float 2.0, with no error and no compiler complaint.

I therefore want the decision to produce a value that names the layout, instead of two booleans that are thrown away. An enum class Encoding with kPcm8, kPcm16, kPcm24 and kFloat32 is enough, and find_encoding maps a code and a bit depth to one of them or to std::nullopt. read_format stores the result in Format, and decode_sample switches on it. The list of supported pairs then exists once, and the comment about the hidden link can go because the link is now in the types.

A smaller step would be to let decode_sample test f.code as well as f.bits. That would make the conversion safer, but it would write the supported pairs out a second time, and that repetition is what I want to remove. A table of function pointers keyed by code and depth would also work, but it adds an indirect call per sample and more machinery than four layouts need. The enum keeps the conversion as the plain switch it already is.

Format no longer needs the code once the encoding is known, so the code becomes a local variable in read_format. It has to stay mutable, because an extensible chunk first yields kFormatExtensible and then replaces it with the first two bytes of the sub-format GUID. The lookup must come after that replacement. I keep bits in Format, since the error text uses it and the sample width is probably computed from it as well. decode_sample needs neither the channels nor the rate, so it can take just the Encoding.

The order of the checks matters for the error texts. The channel count is tested first, then the rate, then the sample format, and I leave the lookup in that last position. A chunk with code 1 and 32 bits, with valid channels and rate, makes both pcm and flt false today and gives "sample format 1 with 32 bits (PCM 8/16/24 or float 32 only)". With the lookup it matches none of the four pairs, find_encoding returns std::nullopt, and the same text comes out. An accepted example is code 1 with 24 bits and the sample bytes FF FF FF. It reaches case 24 today and kPcm24 afterwards, and both give -1 divided by 8388608.

In decode_sample I drop the default label. If the build enables the usual switch warning, the compiler can then point out an enumerator without a case, which the integer switch could never do. The float case breaks out of the switch and the copy follows it, so every path ends in a return and there is no warning about a missing one. The memcpy stays, because the pointer may still be unaligned for a float.

Nothing changes for callers: the clip loader, the SDK code and the tests all go through decode_wav, whose signature and results stay the same. Tests should pin down one known sample for each of the four layouts, the refusal of code 1 with 32 bits and of code 3 with 16 bits including the exact text, and an extensible chunk whose sub-format is float. These hold before and after, which is the right property for a pure refactoring.

@@ -18,8 +18,20 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// The sample layouts that decode_sample can handle.
+enum class Encoding { kPcm8, kPcm16, kPcm24, kFloat32 };
+
+// The layout for a format code and a bit depth, or nothing when the pair is not supported.
+std::optional<Encoding> find_encoding(int code, int bits) {
+  if (code == kFormatPcm && bits == 8) return Encoding::kPcm8;
+  if (code == kFormatPcm && bits == 16) return Encoding::kPcm16;
+  if (code == kFormatPcm && bits == 24) return Encoding::kPcm24;
+  if (code == kFormatFloat && bits == 32) return Encoding::kFloat32;
+  return std::nullopt;
+}
+
 struct Format {
-  int code = 0;
+  Encoding encoding = Encoding::kPcm8;
   int channels = 0;
   int rate = 0;
   int bits = 0;
@@ -60,39 +72,37 @@
   if (chunk.size() < 16) return Error{"fmt chunk too short"};
   Reader r(chunk);
   Format f;
-  f.code = r.u16();
+  int code = r.u16();
   f.channels = r.u16();
   f.rate = static_cast<int>(r.u32());
   // These two fields are read only to reach the bit depth behind them.
   r.u32();  // byte rate
   r.u16();  // block align
   f.bits = r.u16();
-  if (f.code == kFormatExtensible) {
+  if (code == kFormatExtensible) {
     // 16 bytes are read so far, 8 are skipped and 2 hold the code: 26.
     if (chunk.size() < 26) return Error{"extensible fmt chunk too short"};
     r.take(8);     // extension size, valid bits, channel mask
-    // Replaces the extensible code, so the checks below see plain PCM or float.
-    f.code = r.u16();  // first two bytes of the sub-format GUID
+    // Replaces the extensible code, so the lookup below sees plain PCM or float.
+    code = r.u16();  // first two bytes of the sub-format GUID
   }
   if (f.channels < 1 || f.channels > 2) return Error{std::to_string(f.channels) + " channels (mono or stereo only)"};
   if (f.rate < 1000 || f.rate > 384000) return Error{"sample rate " + std::to_string(f.rate)};
-  // decode_sample chooses by bit depth alone, so 32 bits must mean float here; a new format with a
-  // depth already in use needs a change there too.
-  bool pcm = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24);
-  bool flt = f.code == kFormatFloat && f.bits == 32;
-  if (!pcm && !flt) {
-    return Error{"sample format " + std::to_string(f.code) + " with " + std::to_string(f.bits) +
+  std::optional<Encoding> encoding = find_encoding(code, f.bits);
+  if (!encoding) {
+    return Error{"sample format " + std::to_string(code) + " with " + std::to_string(f.bits) +
                  " bits (PCM 8/16/24 or float 32 only)"};
   }
+  f.encoding = *encoding;
   return f;
 }
 
-float decode_sample(const std::uint8_t* p, const Format& f) {
-  switch (f.bits) {
+float decode_sample(const std::uint8_t* p, Encoding encoding) {
+  switch (encoding) {
     // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0f;
-    case 24: {
+    case Encoding::kPcm8: return (static_cast<int>(p[0]) - 128) / 128.0f;
+    case Encoding::kPcm16: return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0f;
+    case Encoding::kPcm24: {
       // The three bytes go into the top of the word so that their sign bit becomes its sign bit;
       // shifting back by 8 then keeps the sign. FF FF FF becomes FFFFFF00, then -1.
       std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
@@ -100,13 +110,12 @@
                                                  static_cast<std::uint32_t>(p[2]) << 24);
       return static_cast<float>(v >> 8) / 8388608.0f;
     }
-    default: {
-      float v;
-      // Copied because p may not be aligned for a float.
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+    case Encoding::kFloat32: break;
   }
+  float v;
+  // Copied because p may not be aligned for a float.
+  std::memcpy(&v, p, 4);
+  return v;
 }
 
 PcmAudio decode_samples(std::span<const std::uint8_t> data, const Format& f) {
@@ -116,7 +125,7 @@
   // 2 bytes are dropped.
   size_t count = data.size() / frame_bytes * static_cast<size_t>(f.channels);
   PcmAudio pcm{f.rate, f.channels, std::vector<float>(count)};
-  for (size_t i = 0; i < count; ++i) pcm.samples[i] = decode_sample(data.data() + i * bytes_per_sample, f);
+  for (size_t i = 0; i < count; ++i) pcm.samples[i] = decode_sample(data.data() + i * bytes_per_sample, f.encoding);
   return pcm;
 }
 
